The edits of the searched folders compare paths as raw text, so "/home/ann/Code" and "/home/ann/Code/" count as two folders. Choosing a listed folder again with a slash at its end adds it a second time. Removing one of the two spellings leaves the other, so the folder is still searched after the user removed it.

Slashes at the end of a path should make no difference when folders are added or removed. Newly added folders should be stored without them, and the root folder must stay "/". Entries already stored keep their spelling until they are removed.

The list of searched folders is a list of strings, and both edits treat a folder as identical to its spelling. `addRoots` uses `std::find` on `edit.roots` with the chosen path, and `removeRoot` calls `std::erase(edit.roots, path)`. Both are exact string comparisons. A path with a slash at its end names the same directory as the path without it, so the comparison answers a different question from the one the user is asking.

The adding side shows it first. Take a list holding "/home/ann/Code" and a choice of "/home/ann/Code/". Today `std::find` reaches the end without a match, the path is pushed, and `edit.store` becomes true, so the stored list is {"/home/ann/Code", "/home/ann/Code/"}. With the comparison ignoring trailing slashes, the folder counts as listed, the loop continues, the list stays {"/home/ann/Code"} and nothing is stored. The rescan after a choice does not depend on this and still follows.

The removing side is worse for the user, because it looks as if the command did not work. With {"/srv/a", "/srv/a/", "/srv/b"} and the path "/srv/a", the present code returns {"/srv/a/", "/srv/b"}, and the folder just removed is still in the list. The new code returns {"/srv/b"}. The store flag is true in both cases, and the scan flag is false in both. Dropping both spellings is right, since the user removes a folder and not one way of writing it.

The doubled entry probably costs more than an odd menu. A scan that walks each stored root would meet the same build output twice, under two differently written paths, and the page's totals would then count it twice. I would still have to check how the scanner treats overlapping roots, but the list should not depend on the scanner to tidy this up.

I put the rule in one small helper, `withoutTrailingSlashes`, which works on a `std::string_view` and allocates nothing. `isSameFolder` compares two paths through it, and `listsFolder` asks that question of a whole list. Both edits go through `isSameFolder`, so adding and removing cannot disagree about what counts as the same folder. If they did, the user could have an entry that blocks an addition but survives a removal.

The helper has to be careful with very short paths. It stops when one character is left, so "/" stays "/" and "//" also becomes "/". An empty string has no last character to look at, and the size test protects it, so it stays empty. Without that limit the root folder would shrink to an empty path, which would then be stored or compared as something else entirely.

I considered `lexically_normal` from `std::filesystem` and decided against it. It also resolves ".." by text alone, and when the component before it is a symbolic link the result can name a different directory. For an operation that removes entries, a false match is worse than a missed one. It also keeps a trailing slash when the path has one, so I would need the trimming step anyway. Asking the disk is no option either, because these rules are pure functions of plain values.

A newly added folder is stored in the trimmed form instead of as the picker spelled it. A choice of {"/srv/b/", "/srv/b"} on a list of {"/srv/a"} gives {"/srv/a", "/srv/b"}, where today it gives three entries. Since `listsFolder` looks in the growing list, a folder chosen twice in one go is still added once, whichever spelling comes first. The view model passes the picker's result straight to `addRoots`, so this function is the natural place to settle the spelling. Paths without a trailing slash are stored exactly as before.

I leave stored entries alone when something is added. Rewriting them would make an addition change parts of the list the user did not touch, and a choice that adds nothing would suddenly need a store. The "Folders" menu therefore keeps one item per stored entry, with the path spelled as stored, and a folder already stored in two spellings shows two rows. Removing either row now clears both. The comment on `rootsMenuItems` says that whole paths are compared, so it needs the new rule, and the overview at the top of the file should mention it as well.

A test should pin down both examples with their full `RootsEdit` values, flags included, because the store flag is what shows that a respelled folder was recognised. It should also cover a choice holding one new folder in two spellings, a removal whose argument carries the slash while the stored entry does not, and the root folder: removing "/" from {"/", "/srv"} must leave {"/srv"}. One more check is worthwhile for near misses: "/srv/a" and "/srv/ab" must remain two folders, since only slashes at the end are ignored.

@@ -4,7 +4,8 @@
  * ask, so the green mark and the preselection judge a project's age alike. sortedArtifacts returns
  * positions instead of copies, so the caller must index the same span it passed in. The folder
  * edits neither store nor scan: they return a RootsEdit whose flags tell the caller which of the
- * two to do.
+ * two to do. Both edits judge by isSameFolder whether two paths mean one folder, so a slash at
+ * the end of a path neither lists a folder twice nor saves it from being removed.
  */
 #include "Quillbay/views/projects/projects_rules.h"
 
@@ -19,6 +20,29 @@
 #include "core/vocabulary/byte_format.h"
 
 namespace quillbay {
+namespace {
+
+// "/home/ann/Code//" gives "/home/ann/Code". The last character always stays, so the root folder
+// remains "/" instead of turning into an empty path.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Compares text only and never asks the disk: "/a" and "/a/" are one folder, "/a" and "/ab" are
+// two. Nothing but the slashes at the end is ignored, because resolving ".." by text could name
+// another folder when a symbolic link stands before it.
+bool isSameFolder(std::string_view a, std::string_view b) {
+  return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
+
+bool listsFolder(const std::vector<std::string>& roots, std::string_view path) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const std::string& root) { return isSameFolder(root, path); });
+}
+
+}  // namespace
+
 QString label(ProjectsSort sort) {
   return sort == ProjectsSort::size ? QStringLiteral("Size")
                                     : QStringLiteral("Least recently touched");
@@ -131,8 +155,9 @@
   return QStringLiteral("Comes back with: ") + qtText(artifact.kind.rebuild);
 }
 
-// Keeps the full path beside the shortened text, because removeRoot compares whole paths and a "~"
-// form would not match a stored entry.
+// Keeps the full path beside the shortened text, because removeRoot compares full paths (only
+// slashes at the end aside) and a "~" form would not match a stored entry. There is one item per
+// stored entry: a folder stored both as "/a" and as "/a/" has two, and removing either drops both.
 std::vector<RootMenuItem> rootsMenuItems(std::span<const std::string> projectRoots,
                                          std::string_view home) {
   std::vector<RootMenuItem> items;
@@ -143,10 +168,12 @@
   return items;
 }
 
-// Asks for a store even when no entry matched; the list then goes back unchanged.
+// Drops the folder in every spelling, since one left behind would keep it searched: {A, A/, B}
+// without A is {B}. Asks for a store even when no entry matched; the list then goes back
+// unchanged.
 RootsEdit removeRoot(std::span<const std::string> projectRoots, const std::string& path) {
   RootsEdit edit{{projectRoots.begin(), projectRoots.end()}, true, false};
-  std::erase(edit.roots, path);
+  std::erase_if(edit.roots, [&](const std::string& root) { return isSameFolder(root, path); });
   return edit;
 }
 
@@ -156,9 +183,11 @@
   if (!chosen) return edit;
   for (const std::string& path : *chosen) {
     // Looks in the growing list, not in the original one, so a folder chosen twice is added once:
-    // {A} with the choice {B, B, A} becomes {A, B}.
-    if (std::find(edit.roots.begin(), edit.roots.end(), path) != edit.roots.end()) continue;
-    edit.roots.push_back(path);
+    // {A} with the choice {B/, B, A/} becomes {A, B}.
+    if (listsFolder(edit.roots, path)) continue;
+    // New entries are stored without slashes at the end; those already listed keep their spelling,
+    // so that a choice which adds nothing needs no store.
+    edit.roots.emplace_back(withoutTrailingSlashes(path));
     edit.store = true;
   }
   // Reached for an empty choice too, which then rescans without storing; a cancel has already
